The window geometry tests check where the track list ends up after the window is resized, but no test resizes the window while the Tracklist panel is open. A layout that lost the panel's height or misplaced the splitter on a resize would go unnoticed. Please cover resizing with the panel open at more than one window size, and hiding the panel afterwards.

The resize checks at the end of `windowSnapsToMinimum` compare the width of `lv(w)` with the central widget's width, and its bottom with the central widget's height. That bottom comparison can only hold when nothing lies below the list, so it describes a window whose panel is hidden. With the panel open, the list has to stop above the splitter, and a resize has to work that position out again from the new window height. These are the cases I want a test to pin down.

I add a separate slot, `resizeWithPanel`, instead of opening the panel inside `windowSnapsToMinimum`. That test is about the minimum size and the full-height list, and a failure there should keep meaning that. The new test sets the panel to 3000 twips, opens it with `ChangePanel`, and then applies two form sizes in turn: 15000 by 10500 twips and 12000 by 9000 twips. The second size is smaller in both directions, so the layout has to be worked out again after a shrink. Both sizes are above the 7000-twip minimum and are whole numbers of pixels at 15 twips per pixel.

After each resize, the bottom of the list should be 200 pixels above the bottom of the central widget, because 3000 twips is 200 pixels. If the central widget is 500 pixels high, for example, the present check expects the list to end at 500, while the new one expects it to end at 300 with the panel open. The splitter's `y()` must equal the list's bottom, and `lv2(w)` must be as wide as `lv(w)`. I also compare `sngPanelH()` with 3000.0, so a resize that quietly rescales the stored panel height fails. Comparing against the central widget avoids writing down the heights of the menu bar or status bar, which depend on the style.

A resize may not take effect at once, so I poll the form width with `QTRY_VERIFY`, as the present test does, and only then read the height and the positions. I allow a difference of less than one pixel on the form size, while the widget positions are compared exactly. The sizes go through a plain loop in one session instead of data rows, because the transition from the larger size to the smaller one is part of what is tested. Separate rows would probably start a new session each and lose that transition.

At the end, the panel is hidden at the smaller size, and the list must reach the bottom of the central widget again. This catches a layout that gives the list back a height remembered from before the resizes. The drag limits belong to `splitterDrag`, so I leave them there. The panel's 3000 twips is well below half of the narrower form width, which is 6000 twips, so the splitter's upper limit should not affect these checks.

@@ -27,6 +27,7 @@
     void cleanup();
     void panelToggle();
     void windowSnapsToMinimum();
+    void resizeWithPanel();
     void splitterDrag();
 
 private:
@@ -98,6 +99,34 @@
     QCOMPARE(lv(w)->y() + lv(w)->height(), w->centralWidget()->height());
 }
 
+void tst_windowgeometry::resizeWithPanel()
+{
+    const double pixel = 15;
+    geometry->setSngPanelH(3000);
+    w->ChangePanel();
+    QVERIFY(lv2(w)->isVisible());
+    const QWidget *area = w->centralWidget();
+    // Two sizes above the minimum, the second smaller in both directions.
+    for (const QSize &size : {QSize(15000, 10500), QSize(12000, 9000)}) {
+        geometry->setFormSize(size.width(), size.height());
+        QTRY_VERIFY(qAbs(geometry->formWidth() - size.width()) < pixel);
+        QVERIFY(qAbs(geometry->formHeight() - size.height()) < pixel);
+        // Both lists follow the window's width.
+        QCOMPARE(lv(w)->width(), area->width());
+        QCOMPARE(lv2(w)->width(), lv(w)->width());
+        // The panel keeps its 3000 twips, 200 pixels; the track list takes the rest of the height.
+        QCOMPARE(geometry->sngPanelH(), 3000.0);
+        QCOMPARE(lv(w)->y() + lv(w)->height(), area->height() - 200);
+        // The splitter stays directly below the track list.
+        QCOMPARE(lr(w)->y(), lv(w)->y() + lv(w)->height());
+    }
+
+    // Hidden at the last size, the panel leaves the whole height to the track list.
+    w->ChangePanel();
+    QVERIFY(!lv2(w)->isVisible());
+    QCOMPARE(lv(w)->y() + lv(w)->height(), area->height());
+}
+
 void tst_windowgeometry::splitterDrag()
 {
     geometry->setFormSize(15000, 12000);
